A camera cannot be told to draw without a far limit. Setting farClipPlane to infinity looks like the natural way to ask for it, but projectionMatrix then contains NaN, and ScreenToWorldPoint at an infinite distance gives no usable point.

Please make infinity a supported value of farClipPlane. A perspective camera should then never cut anything off for being too far away. An orthographic camera has to spread depth evenly, so it should get a very long finite range instead. ScreenToWorldPoint should return a finite, far-off point for an infinite distance. Results for finite values must stay as they are.

projectionMatrix computes f as the larger of farClipPlane and nearClipPlane + 1e-3f, and hands it straight to glm::perspectiveLH_NO or glm::orthoLH_NO. With farClipPlane at infinity, f is infinity too. The perspective depth terms are (f + n) / (f - n) and -2fn / (f - n), so both become infinity divided by infinity, which is NaN. The orthographic matrix fails in its depth offset, -(f + n) / (f - n), for the same reason. The x, y and w terms do not involve f, so only clip-space depth is lost, but that is enough to make the matrix useless for drawing.

The perspective case has a clean mathematical answer. As f grows, the first depth term tends to 1 and the second to -2n, so a matrix with exactly those two values is the projection with no far plane. With nearClipPlane at 0.3, a point at distance 0.3 gets clip depth 0.3 - 0.6 = -0.3 over w = 0.3, which is -1, the near plane as before. A point at distance 1000 gets 999.4 / 1000 = 0.9994. For a positive near plane the depth stays at or below 1 however far the point is, so nothing is clipped for distance.

I build that matrix by calling glm::perspectiveLH_NO with an arbitrary finite far plane and overwriting the two depth terms. This keeps the field of view and aspect terms coming from the same function as in the finite case. glm also has infinitePerspectiveLH, but its depth range can follow the library's configuration in some versions, whereas this code asks for the -1..1 range by name through the _NO functions. Setting the two terms myself keeps that explicit.

Another way would be to replace infinity with a large number everywhere. That is simpler, but a perspective camera would still have a far plane and would still cut off whatever lies beyond it, which is the very thing the setting is meant to avoid. Rewriting the depth terms in n / f would cover both cases with one formula, but it could change the rounding for finite planes. I prefer to leave finite values on the exact path they take now.

The orthographic case has no such limit. Its depth is linear, so an infinite range would squeeze every point to the same depth and make depth testing meaningless. There I substitute a finite distance, 1e5 units. With a 24-bit depth buffer that gives steps of about 0.006 units, which is coarse but workable, and it is a hundred times the default far plane of 1000. The substitution happens before the comparison with nearClipPlane + 1e-3f, so the far plane is still kept beyond a very distant near plane.

The way back needs the same care, because passing farClipPlane as the z of a screen point is an obvious way to find the far corners of the view. In ScreenToWorldPoint, the centre pixel in perspective computes 0 times infinity today. On a 1280 by 720 screen with a 60 degree field of view, the point (640, 360, infinity) therefore has NaN in its local x and y. With infinity taken as 1e5 the local point is (0, 0, 100000), and at the top edge the local y is about 57735. For an orthographic camera with an ordinary near plane, this is also the distance of the substituted far plane, so the two directions agree. Negative infinity keeps its sign.

The renderer takes both projectionMatrix and ScreenToWorldPoint from the camera. If it derives culling planes from the matrix, the far plane of an infinite perspective has a zero normal, and it still has to be checked that such code copes with that. Cameras with a finite far plane are not affected.

A test should set farClipPlane to infinity and check that every matrix element is finite in both modes, that the perspective near plane maps to depth -1, and that a point at 1e6 stays at or below 1. It should also check that ScreenToWorldPoint at infinity is finite for the centre and a corner, and that a finite far plane still maps to 1.

@@ -3,6 +3,9 @@
  * World to screen goes through the view and projection matrices, while the way back is worked out
  * directly from the field of view or orthographic size. The two must therefore change together, or
  * a point taken to the screen and back would move.
+ *
+ * farClipPlane may be infinity. A perspective camera then has no far plane at all; an orthographic
+ * one, whose depth is linear, gets a far plane at kUnboundedDistance instead.
  */
 #include "engine/render/camera.h"
 
@@ -19,6 +22,25 @@
     static ComponentRegistry<Camera> r;
     return r;
 }
+// Where an infinite distance is taken to lie when a finite number is needed. Farther would cost
+// orthographic cameras depth precision, which they spread evenly over the whole range.
+constexpr float kUnboundedDistance = 1e5f;
+
+// Finite distances come back as they are; infinite ones keep their sign.
+float FiniteDistance(float z) {
+    return std::isinf(z) ? std::copysign(kUnboundedDistance, z) : z;
+}
+
+// The limit of glm::perspectiveLH_NO as the far plane goes to infinity: depth is -1 on the near
+// plane and approaches 1 with distance, so nothing is too far away to be drawn.
+Matrix4 InfinitePerspective(float fovRadians, float aspect, float n) {
+    // Only the two depth terms depend on the far plane, so any finite one serves for the rest.
+    Matrix4 m = glm::perspectiveLH_NO(fovRadians, aspect, n, n + 1.0f);
+    m[2][2] = 1.0f;       // (f + n) / (f - n)
+    m[3][2] = -2.0f * n;  // -2 * f * n / (f - n)
+    return m;
+}
+
 // At least 1, so that a zero-sized screen causes no division by zero.
 float ScreenW() {
     return static_cast<float>(std::max(1, Screen::width));
@@ -64,13 +86,18 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
+    // Linear depth cannot cover an infinite range, so only perspective keeps an infinite far.
+    const float farthest = orthographic ? FiniteDistance(farClipPlane) : farClipPlane;
     // Keeps far beyond near, since equal planes would make the projection divide by zero.
-    const float n = nearClipPlane, f = std::max(farClipPlane, nearClipPlane + 1e-3f);
+    const float n = nearClipPlane, f = std::max(farthest, nearClipPlane + 1e-3f);
     if (orthographic) {
         const float h = orthographicSize, w = h * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, n, f);
     }
-    return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, aspect(), n, f);
+    const float fov = fieldOfView * kDeg2Rad;
+    // The general formula would divide infinity by infinity.
+    if (std::isinf(f)) return InfinitePerspective(fov, aspect(), n);
+    return glm::perspectiveLH_NO(fov, aspect(), n, f);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -91,7 +118,8 @@
     // Pixels to -1..1: x = 1440 on a 1920-wide screen gives 0.5.
     const float nx = screen.x / ScreenW() * 2.0f - 1.0f;
     const float ny = screen.y / ScreenH() * 2.0f - 1.0f;
-    const float z = screen.z;
+    // Callers may pass an infinite farClipPlane as z; the centre pixel would turn it into 0 * inf.
+    const float z = FiniteDistance(screen.z);
     Vector3 local;
     if (orthographic) {
         local = {nx * orthographicSize * aspect(), ny * orthographicSize, z};
